The code that keeps saved calculations and the Memory menu in step is hard to change safely. The order of the saved part of the menu is written down twice, once where the items are added and again inside clearCalculations, where a comment gives a bare position 9. Clear and Clear/Save repeat the same opening steps. The guarded write of the input box is spelled out separately for emptying, Clear/Save and recall. Please restructure this so that each of these shared steps is stated once. Window calls, their order, menu items and results must stay exactly as they are.

The behaviour here is sound, so the work is about where knowledge lives. addRecallItem knows that the first saved calculation brings a separator, Clear Calculations and a second separator before the first Recall item. clearCalculations has to know the same order to undo it, and it works it out again inline, in the middle of emptying the workspace. If somebody adds an item to the first block, nothing near it shows that the positions in clearCalculations have to follow.

The removal is the delicate half, because the two separators go by position while the other items go by command. One comment there says the second separator "then stands at 9", although the calls use MemoryMenuFixedItems and MemoryMenuFixedItems + 1. That constant is the count of the fixed menu lines, currently eight, so the 9 is right today. It would become false without any warning if the fixed part of the menu grew.

I therefore want the removal to be a function of its own, removeRecallItems, directly after addRecallItem. Its argument is the number of saved calculations, the only thing it needs to know. The comment on addRecallItem describes the whole order, and the one on removeRecallItems says that the two change together. The explanation of the second position speaks of Clear Calculations moving into the first separator's place, so it holds for any number of fixed items.

Take two saved calculations as an example. The first separator stands at 8, Clear Calculations at 9, the second separator at 10, and the Recall items at 11 and 12. The present lines remove position 8, then position 9, where the second separator has moved, then the command ClearCalculations and the two recall commands, and then redraw. The new function makes the same six calls in the same order.

With no saved calculations, the present lines skip the whole block because count is 0, and the menu bar is not redrawn either. An early return in removeRecallItems keeps that. This case matters, because New Calculation runs through clearCalculations too and may well come when nothing is saved. Removing position 8 would then aim at an item that does not exist.

The second repetition is the opening of Clear and Clear/Save: apply the layout for zero popup boxes, save the calculation, remove the popup boxes. The order of the last two is essential, since the saved text is composed from the entries and removePopupBoxes clears them. With two copies, a reordering in one of them could lose entries from the saved text for one button only. saveAndRemoveBoxes states the sequence once, together with its reason.

I considered drawing clearCalculations into the same helper with a flag for saving, and decided against it. It does not save, and it applies the layout after removing the popup boxes, whereas the other two apply it before. A shared function would need either two flags or a different order of window calls for one of the callers. Three short functions that share only what is really equal are easier to read than one function with switches.

The third repetition is the input box. Emptying it, Clear/Save and showCalculation each raise UpdatingBoxes and write Box::Input, and the last two then move the caret right by the length of the text. writeInput takes the guarded write, and writeInputToContinue adds the caret movement. The guard ends inside writeInput, so updatingBoxes is back at its earlier value before the caret moves, just as the inner braces arrange it now.

It would be shorter to let writeInput always move the caret. Emptying the box would then also call moveCaretRight with 0 steps, which it does not do today. That would probably be harmless on the screen, but it is an extra call to the window, and I want the sequence of calls unchanged. So the two cases keep separate names, and emptyInput uses the plain one.

For Clear/Save, suppose the result text is "1,234". valueText leaves out the grouping comma, so the present lines write "1234" under the guard and move the caret 4 steps right. The new lines pass the same value to writeInputToContinue, which writes "1234" and moves the caret by its size, again 4. The comment saying that inputText and fullExpression keep the calculation until the next change of a box stays beside the call, because it explains why Clear/Save does not clear them by hand as emptyInput does.

showCalculation is longer than its job suggests, because it mixes the creation of the popup boxes with taking the texts in. I move the box work into showEntryBoxes, which sets popupCount from the entries, creates the boxes, applies the layout and then writes the texts under the guard. fitToBoxes must still run before it, and it does, since showCalculation keeps that call first. What remains reads as fit, show the entries, write the input, handle the edit.

The reversal of the entries deserves care during the move. Entries are oldest first, while box 1 holds the newest. With the entries "1", "+2" and "+3", popupCount is 3, box 1 gets "+3", box 2 gets "+2" and box 3 gets "1", before and after. The comment with the three-entry example goes along with the loop. With no entries, both loops do nothing and the layout for zero boxes is applied, as now.

The public functions keep their names and parameters, so run_command.cpp and calculation_file.cpp, which call into this code, need no change. The new functions stay in the unnamed namespace. saveAndRemoveBoxes calls saveCalculation and removePopupBoxes ahead of their definitions, which is fine because saved_calculations.h declares both. I also add a sentence to the comment at the top, so that the next person looks for the shared steps there before writing another copy.

What a test should pin down is the sequence of window calls, using a window that records them. For clearCalculations I would check zero saved calculations, with no menu call at all, and two, with the six calls above. For Clear and Clear/Save I would check that the saved text still contains the entries and that emptying moves no caret. For recall, three entries should land in boxes 1 to 3 newest first, with updatingBoxes raised during each box write and lowered again when the caret moves.

@@ -3,7 +3,8 @@
  * savedCalculations[k - 1]. Saving composes a text from the workspace, not from the boxes, so it
  * has to come before the entries and the input are emptied. Recall goes the other way: the text is
  * split, fitted, written to fresh boxes and taken in by handleEdit. Box writes here happen under
- * UpdatingBoxes, so they do not count as changes by the user.
+ * UpdatingBoxes, so they do not count as changes by the user. What several operations do alike to
+ * the column, the input box and the menu stands once, in the unnamed namespace below.
  */
 #include "saved_calculations.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The first saved calculation also brings the two separators and Clear Calculations, which
-// clearCalculations takes out again; k must therefore be 1 exactly when the list was empty before.
+// While calculations are saved, the Memory menu goes on after its fixed items with a separator,
+// Clear Calculations, a separator and one Recall item for each. The first saved calculation brings
+// the three items above the Recall items, so k must be 1 exactly when the list was empty before;
+// removeRecallItems takes all of them out again.
 void addRecallItem(MemoryMenuDisplay& menu, int k) {
     if (k == 1) {
         menu.appendMemoryMenuSeparator();
@@ -27,14 +30,60 @@
     menu.appendMemoryMenuItem(recallItemText(k), recallCommand(k));
 }
 
+// Takes out what addRecallItem put in for count saved calculations; the two change together.
+void removeRecallItems(MemoryMenuDisplay& menu, int count) {
+    if (count == 0) return;
+    // Separators go by position, as they have no command of their own. Once the first is out,
+    // Clear Calculations stands in its place and the second separator one further on.
+    menu.removeMemoryMenuItemAt(MemoryMenuFixedItems);
+    menu.removeMemoryMenuItemAt(MemoryMenuFixedItems + 1);
+    menu.removeMemoryMenuCommand(Command::ClearCalculations);
+    for (int k = 1; k <= count; ++k) menu.removeMemoryMenuCommand(recallCommand(k));
+    menu.redrawMenuBar();
+}
+
+// Writes the input box with the guard up, so the write is not handled as an edit: inputText and
+// fullExpression stay as they are, and the caller sees to them.
+void writeInput(Workspace& workspace, BoxDisplay& display, const std::string& text) {
+    UpdatingBoxes quiet(workspace);
+    display.writeBox(Box::Input, text);
+}
+
+// As writeInput, with the caret put at the end, for a text the user goes on from.
+void writeInputToContinue(Workspace& workspace, BoxDisplay& display, const std::string& text) {
+    writeInput(workspace, display, text);
+    display.moveCaretRight(Box::Input, static_cast<int>(text.size()));
+}
+
+// Creates and fills a popup box for each of the workspace's entries, at most nine, and moves the
+// rest of the column to fit. The column must be empty.
+void showEntryBoxes(Workspace& workspace, BoxDisplay& display) {
+    workspace.popupCount = static_cast<int>(workspace.entries.size());
+    const Layout layout = layoutFor(workspace.variablesShown, workspace.popupCount);
+    for (int k = 1; k <= workspace.popupCount; ++k)
+        display.createPopupBox(k, layout.popupBoxes[k - 1]);
+    display.applyLayout(layout);
+    UpdatingBoxes quiet(workspace);
+    // Entries are oldest first, while box 1 holds the newest: with three entries box 1 gets
+    // entries[2] and box 3 gets entries[0].
+    for (int k = 1; k <= workspace.popupCount; ++k)
+        display.writePopupBox(k, workspace.entries[workspace.popupCount - k]);
+}
+
+// How Clear and Clear/Save begin. The saved text is composed from the entries, so saving comes
+// before the boxes and their entries go.
+void saveAndRemoveBoxes(Workspace& workspace, BoxDisplay& display, MemoryMenuDisplay& menu,
+                        MessageWindow& messages) {
+    display.applyLayout(layoutFor(workspace.variablesShown, 0));
+    saveCalculation(workspace, menu, messages);
+    removePopupBoxes(workspace, display);
+}
+
 // Empties the expression and the input box.
 void emptyInput(Workspace& workspace, BoxDisplay& display) {
     workspace.fullExpression.clear();
     workspace.inputText.clear();
-    // With the guard up the write is not handled as an edit, which is why the expression and the
-    // input text are cleared by hand above.
-    UpdatingBoxes quiet(workspace);
-    display.writeBox(Box::Input, "");
+    writeInput(workspace, display, "");
 }
 
 void recalculateAndFocus(Workspace& workspace, BoxDisplay& display, MessageWindow& messages) {
@@ -80,44 +129,23 @@
 
 void clearCalculation(Workspace& workspace, BoxDisplay& display, MemoryMenuDisplay& menu,
                       MessageWindow& messages) {
-    display.applyLayout(layoutFor(workspace.variablesShown, 0));
-    saveCalculation(workspace, menu, messages);
-    removePopupBoxes(workspace, display);
+    saveAndRemoveBoxes(workspace, display, menu, messages);
     emptyInput(workspace, display);
     recalculateAndFocus(workspace, display, messages);
 }
 
 void clearSaveCalculation(Workspace& workspace, BoxDisplay& display, MemoryMenuDisplay& menu,
                           MessageWindow& messages) {
-    display.applyLayout(layoutFor(workspace.variablesShown, 0));
-    saveCalculation(workspace, menu, messages);
-    removePopupBoxes(workspace, display);
+    saveAndRemoveBoxes(workspace, display, menu, messages);
     // inputText and fullExpression keep the calculation until the next
     // change of a box, so the result shown stays the same.
-    const std::string value = valueText(workspace.resultText);
-    {
-        UpdatingBoxes quiet(workspace);
-        display.writeBox(Box::Input, value);
-    }
-    display.moveCaretRight(Box::Input, static_cast<int>(value.size()));
+    writeInputToContinue(workspace, display, valueText(workspace.resultText));
     recalculateAndFocus(workspace, display, messages);
 }
 
 void clearCalculations(Workspace& workspace, BoxDisplay& display, MemoryMenuDisplay& menu,
                        MessageWindow& messages) {
-    const int count = static_cast<int>(workspace.savedCalculations.size());
-    if (count > 0) {
-        // The first separator goes, then the second, which then stands at 9.
-        menu.removeMemoryMenuItemAt(MemoryMenuFixedItems);
-        // From MemoryMenuFixedItems on stood separator, Clear Calculations, separator, Recall 1.
-        // The first removal moved Clear Calculations into the first place, so the second separator
-        // is now one further on, not two. Separators go by position, as they have no command of
-        // their own.
-        menu.removeMemoryMenuItemAt(MemoryMenuFixedItems + 1);
-        menu.removeMemoryMenuCommand(Command::ClearCalculations);
-        for (int k = 1; k <= count; ++k) menu.removeMemoryMenuCommand(recallCommand(k));
-        menu.redrawMenuBar();
-    }
+    removeRecallItems(menu, static_cast<int>(workspace.savedCalculations.size()));
     workspace.savedCalculations.clear();
     removePopupBoxes(workspace, display);
     display.applyLayout(layoutFor(workspace.variablesShown, 0));
@@ -131,20 +159,8 @@
     // have room for.
     fitToBoxes(calculation);
     workspace.entries = std::move(calculation.entries);
-    workspace.popupCount = static_cast<int>(workspace.entries.size());
-    const Layout layout = layoutFor(workspace.variablesShown, workspace.popupCount);
-    for (int k = 1; k <= workspace.popupCount; ++k)
-        display.createPopupBox(k, layout.popupBoxes[k - 1]);
-    display.applyLayout(layout);
-    {
-        UpdatingBoxes quiet(workspace);
-        // Entries are oldest first, while box 1 holds the newest: with three entries box 1 gets
-        // entries[2] and box 3 gets entries[0].
-        for (int k = 1; k <= workspace.popupCount; ++k)
-            display.writePopupBox(k, workspace.entries[workspace.popupCount - k]);
-        display.writeBox(Box::Input, calculation.inputText);
-    }
-    display.moveCaretRight(Box::Input, static_cast<int>(calculation.inputText.size()));
+    showEntryBoxes(workspace, display);
+    writeInputToContinue(workspace, display, calculation.inputText);
     // The guarded writes were not handled as edits, so the texts are taken in here; computing the
     // result is left to the caller.
     return handleEdit(workspace, boxes, display, messages);
